The code that fits a too-wide text into the drawer's box is harder to follow than it needs to be. How a text's width is measured is written out twice. Whether the dots belong to the text is decided twice. The fitting loop has two exits from its body, and a comparison afterwards works out whether it ran at all. Drawing also repeats a mode check that fitting already makes. Please simplify this so that each rule stands in one place. Drawn texts, the shortened state and the rounding behaviour must stay exactly as they are.

FitText does a simple job in a roundabout way. It measures the text, shortens a copy until the copy fits, and then compares the copy with the text to find out whether anything happened. That last comparison exists only because the case where the text fits and the case where it was shortened run through the same code. If the case where nothing needs doing returns at the start, everything below it can assume that shortening is required.

The loop has a similar problem. The abbreviating branch computes its own width and leaves with continue, while the other branch removes a character and computes the width again with a different suffix. Both branches follow the same plan: make the text shorter, then measure it. Only the shortening differs, so only the shortening should stand inside the condition, with one measurement after it.

The dots are decided twice, once for measuring inside the loop and once for appending after it. These two decisions have to agree, because a text measured without dots and drawn with them would overflow the box. I choose the suffix once, before the loop, and use it for both purposes. In the modes without dots it is a null pointer. CCharString::Append documents that null changes nothing, so neither the measurement nor the final append needs a condition of its own.

The call to GetTextSize with kTextAsTypographicLine also appears twice, in RoundedWidth and in the first test of FitText. I move it into a small function, TextWidth, which returns the unrounded width. The two callers deliberately treat fractions differently, so I do not merge their rounding. The first test must catch a text that is a fraction too wide, whereas a shortened text may exceed the box by less than half a pixel.

The first test currently rounds up with std::ceil and asks whether the result is greater than boxWidth. Since boxWidth is a whole number, the rounded-up width is at most boxWidth exactly when the width itself is. I can therefore compare the double directly. A width of 50.2 in a box of 50 becomes 51 today and is fitted; in the new code 50.2 is not at most 50, so it is fitted too. A width of exactly 50 is left alone in both. With std::ceil gone from this test, nothing else needs the cmath header, so its include goes as well.

With the early return in place, a do-while loop expresses the rest. Its condition is the one the present while loop has: the width is still too large and some text is left. The one case that needs care is an empty text. Today the while condition keeps it out of the loop and the equality check returns before any dots are appended. A do-while body would run once for it, so the early return must cover a length of 0 as well.

Dropping the equality check is safe only if one round always changes the copy. RemoveLastCharacter takes at least one byte from a text that is not empty. ShortenLabel promises at most the requested number of bytes, and the request is one less than the current length. So after the first round the copy is shorter than the text, and it keeps shrinking until it fits or is empty. The present comparison can therefore only be true when the loop did not run.

As an example, take ellipsis mode, a box of 50 and a font in which every character, dots included, is 10 wide. The text "abcdefgh" measures 80 and is too wide. The present loop removes characters and measures each remainder with the dots, until "ab" plus three dots gives 50, and then it appends the dots to produce "ab...". The new loop removes the same six characters, measures the same strings and appends the same suffix. In a box of 20 both versions end with an empty copy and draw the dots alone, although they are 30 wide.

RemoveLastCharacter holds its result at 0 with a conditional expression before it calls Truncate. Truncate already cuts to the larger of its argument and 0, so the conditional repeats a rule of the string class. Passing length directly gives the same result for the empty text, where length is -1. The comment there has to say that Truncate reads the value as 0.

In Draw, the check for kFitNone repeats what FitText decides for itself, because FitText returns at once for every mode other than the three it handles. Without that check, Draw keeps the shown text as whole, fits a copy and compares the two, and with kFitNone the comparison gives false for isShortened, as today. The price is one more string copy and one comparison per drawing in that mode. I accept this because it is probably small beside measuring and drawing the text.

I considered letting the early return tell Draw whether the text was shortened, but FitText returns void and its declaration is not part of this change. The comparison in Draw is also the more accurate answer. Take a text of four dots that measures 40.3 in a box of 40: it is shortened to one dot, gets three dots appended because 40.3 rounds to 40, and ends up as it began. Today isShortened is false there, and keeping the comparison preserves that.

Nothing changes for callers, so the existing tests should hold as they stand. What a test should pin down are the boundaries: a width exactly equal to the box, a width a fraction above it, a shortened text less than half a pixel too wide, and an empty text in ellipsis mode, which must get no dots. Beyond that, a multi-byte last character should disappear whole, abbreviating should still start from the full text each round, and IsTextShortened should return to false when the mode goes back to kFitNone and the drawer draws again.

@@ -13,8 +13,6 @@
 #include "Mirren/Graphics/TextMeasure.h"
 #include "Mirren/System/CaseConversion.h"
 
-#include <cmath>
-
 namespace Mirren::Graphics
 {
 namespace TextDrawerDetail
@@ -36,18 +34,24 @@
     // byte: in "aé", three bytes long, it goes from index 2 to 1 and leaves "a".
     while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
         --length;
-    // An empty text starts at -1 and is held at 0.
-    text.Truncate(length > 0 ? length : 0);
-}
-
-// The width of text followed by suffix, rounded to the nearest whole pixel.
+    // An empty text starts at -1, which Truncate reads as 0.
+    text.Truncate(length);
+}
+
+// The width of text in the font selected on the surface, fractions of a pixel included.
+double TextWidth(IDrawSurface& surface, const Core::CCharString& text)
+{
+    return surface.GetFont().GetTextSize(text.c_str(), kTextAsTypographicLine).x;
+}
+
+// The width of text followed by suffix, rounded to the nearest whole pixel. A null suffix adds
+// nothing.
 int RoundedWidth(IDrawSurface& surface, const Core::CCharString& text, const char* suffix)
 {
     Core::CCharString measured(text);
     measured.Append(suffix);
-    const double width = surface.GetFont().GetTextSize(measured.c_str(), kTextAsTypographicLine).x;
     // Adding a half before the cut rounds a width of 41.5 to 42 and 41.4 to 41.
-    return static_cast<int>(width + 0.5);
+    return static_cast<int>(TextWidth(surface, measured) + 0.5);
 }
 
 } // namespace TextDrawerDetail
@@ -116,32 +120,26 @@
     if (fitText != kFitCut && fitText != kFitEllipsis && fitText != kFitAbbreviate)
         return;
     const int boxWidth = GetSize().width;
-    // The first test rounds up, so that a text a fraction too wide is fitted.
-    int width = static_cast<int>(
-        std::ceil(surface.GetFont().GetTextSize(text.c_str(), kTextAsTypographicLine).x));
+    // Compared unrounded, so that a text a fraction too wide is fitted. A text that fits gets no
+    // dots, nor does an empty one, which has nothing to remove.
+    if (TextWidth(surface, text) <= boxWidth || text.GetLength() == 0)
+        return;
+    // The dots are counted in the loop but appended only after it.
+    const char* const suffix = fitText == kFitEllipsis ? kEllipsis : nullptr;
     Core::CCharString fitted(text);
     // Stops at an empty text even when the box is narrower still, so ellipsis mode can end with
-    // the dots alone, wider than the box.
-    while (width > boxWidth && fitted.GetLength() > 0)
-    {
+    // the dots alone, wider than the box. Rounding to nearest lets a shortened text exceed the
+    // box by less than half a pixel: 50.4 fits a box of 50.
+    do
+    {
+        // Abbreviating shortens the full text anew each round, to one byte less than the last
+        // result, so that abbreviations do not build on each other.
         if (fitText == kFitAbbreviate)
-        {
-            // Each round shortens the full text anew, to one byte less than the last result, so
-            // that abbreviations do not build on each other.
             fitted = CoreUtilities::ShortenLabel(text.c_str(), fitted.GetLength() - 1, true);
-            width = RoundedWidth(surface, fitted, "");
-            continue;
-        }
-        RemoveLastCharacter(fitted);
-        // The dots are counted here but appended only after the loop. Rounding to nearest lets a
-        // shortened text exceed the box by less than half a pixel: 50.4 fits a box of 50.
-        width = RoundedWidth(surface, fitted, fitText == kFitEllipsis ? kEllipsis : "");
-    }
-    // Nothing was removed, so a text that fits gets no dots.
-    if (fitted.Equals(text.c_str()))
-        return;
-    if (fitText == kFitEllipsis)
-        fitted.Append(kEllipsis);
+        else
+            RemoveLastCharacter(fitted);
+    } while (RoundedWidth(surface, fitted, suffix) > boxWidth && fitted.GetLength() > 0);
+    fitted.Append(suffix);
     text = fitted;
 }
 
@@ -156,15 +154,11 @@
     SetSourceColor(surface, textColor, opacity);
     // Must precede FitText, which measures with the font selected on the surface.
     surface.GetFont().SetFont(font.get());
-    Core::CCharString text = GetShownText();
-    isShortened = false;
-    if (fitText != kFitNone)
-    {
-        // FitText changes text in place, so a copy is kept to tell whether it was shortened.
-        const Core::CCharString whole(text);
-        FitText(surface, text);
-        isShortened = !text.Equals(whole.c_str());
-    }
+    // FitText changes text in place, so the whole text is kept to tell whether it was shortened.
+    const Core::CCharString whole = GetShownText();
+    Core::CCharString text(whole);
+    FitText(surface, text);
+    isShortened = !text.Equals(whole.c_str());
     // The cache holds the shown text's extents; a fitted text is measured where it is placed.
     const Geometry::Rectangle<double>* knownExtents = nullptr;
     // Compared with the raw value, so a text altered by case conversion or fitting passes null
